The order in which the drives first appear can only be set through the configuration file. Let a user choose it for a single run with /S1 to /S6 on the command line, overriding the configured order, so that a one-off view needs no file change. A malformed /S should still be ignored.

At start-up, survey::order.sort_order is copied straight from base::settings.sort_order, right after read_config_file. That setting is 1 by default and comes from configuration key 3001. An argument such as /S4 falls into the default branch of read_switch and has no effect, so trying another order for one run means changing the file, or naming a different one with /G.

The obvious place for the new switch is a case in read_switch that stores the number into base::settings.sort_order. That fails, because the command line has to be read before the configuration file so that /G can name it, and a file with key 3001 would then overwrite the user's choice. Keeping the number in a file-level variable would work, but it would need resetting for a second start-up in the same process. I prefer a small function, sort_order_switch, that scans the arguments and returns the requested order or 0. startup calls it after read_config_file and uses the configured value when it gets 0. base::settings.sort_order itself keeps what the configuration gave. In read_switch, an explicit 'S' case points to that function, so nobody takes the switch for an unknown one.

With key 3001 set to 2, the argument /S4 gives order 2 today and will give 4. With the same file, /S9 gives 2 both before and after, because only a single digit from 1 to 6 is accepted. A bare /S and /S12 are ignored in the same way, which matches how read_switch treats switches it does not know. The letter works in either case, through the same & ~0x20 mask, and when several valid /S switches are given, the last one wins.

A test should pin down that /S4 beats a configured order, that /s4 does the same, that /S3 /S5 gives 5, and that /S, /S0, /S7 and /S12 leave the configured order in place. The usage text probably lives in another file and would need a line about /S separately.

@@ -56,8 +56,22 @@
         base::run.config_extension[length] = '\0';
         break;
     }
+    case 'S': break;  // sort_order_switch reads it, after the configuration file
     default: break;
     }
+}
+
+// The sort order that /S1 to /S6 asks for, the last one when several do; 0 for none.
+// Apart from the other switches: the configuration file, read after them, sets it too.
+int sort_order_switch(int argc, char** argv) {
+    int sort_order = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '/' || (argument[1] & ~0x20) != 'S') continue;
+        if (argument[2] >= '1' && argument[2] <= '6' && argument[3] == '\0')
+            sort_order = argument[2] - '0';
+    }
+    return sort_order;
 }
 
 void read_command_line(int argc, char** argv) {
@@ -147,7 +161,9 @@
     // After the command line, so that /G names the file; before the mouse, the
     // companion's texts and the colour adjustment, which all build on its values.
     read_config_file();
-    survey::order.sort_order = base::settings.sort_order;
+    // For the sort order the command line has the last word over the configuration.
+    const int asked_order = sort_order_switch(argc, argv);
+    survey::order.sort_order = asked_order != 0 ? asked_order : base::settings.sort_order;
 
     // The mouse set-up puts in its six defaults (ratios 128 and 64 among them) while
     // no configuration has given the horizontal ratio.
